When the web engine never gets the parent document that holds the preview's pages, `renderPages` still prints whatever the engine has, an error page or a blank one, and carries on as if the preview had loaded. This happens, for example, when the first page's base URL is not at the root of the `lwpreview` host. Such a rendering should return false without printing, and `errorText()` should say whether the load ran out of time or which address could not be loaded. Once the parent document has been delivered, a slow or incomplete load should still be printed as today.

`renderPages` resolves `kPagesDocumentName` against the first page's `baseURL`, loads the result and runs the loop until `loadFinished` or the timer ends it. After that it looks only at the timer. If the timer has fired, it stops the page, and in both cases it goes on to set up the print layout. The success flag that `loadFinished` carries is dropped, because the signal is connected straight to `QEventLoop::quit`. The comment even says that a page whose load failed is printed.

That policy makes sense when the parent document is there and something inside it is slow or missing, because the printed pages are then mostly right. It makes no sense when the parent document never arrived. The engine then holds its own error page or a blank one, and none of the plug-in's pages is in it. Printing that probably yields a non-empty PDF, so the caller would be told that the preview succeeded. The renderer interface promises true only when every page was produced, and the output file is meant to be replaced only on success, so this case has to fail.

Two base URLs show the difference. With `lwpreview://preview/` the resolved address is `lwpreview://preview/preview-pages.html`, whose path `/preview-pages.html` is the one `PreviewSchemeHandler` compares against, so the handler supplies `pagesDocument`. With `lwpreview://preview/cover/` the path becomes `/cover/preview-pages.html`, which does not match that comparison. The request is then probably answered as not found, `loadFinished` arrives while the timer is still active, and the present code moves on to printing. Under the new code the second case sets the error text to "Cannot load the preview pages from lwpreview://preview/cover/preview-pages.html" and returns false, while the first case proceeds to the print as before.

The obvious signal to use would be the boolean of `loadFinished`, but it answers a different question. It can be false for a load that was interrupted after the document had arrived, which the present policy deliberately prints, and it says nothing when the timer ends the loop first. Checking the base URL's path before loading would repeat the handler's matching rule in a second place, and it would still miss a load that fails or stalls for another reason.

The handler itself knows the exact fact I need, namely whether it was asked for the parent document and supplied it. I therefore give `PreviewSchemeHandler` a public flag, `pagesDocumentServed`, next to the two texts, and set it in the branch that picks `pagesDocument`. It starts as false. `renderPages` can read it after the loop without locking, since Qt WebEngine calls a scheme handler's `requestStarted` on the main thread, which is also where the renderer has to run.

The time limit needs some care. `timer.isActive()` has to be read before `timer.stop()`, otherwise every load would look timed out, so I keep the answer in `loadTimedOut`. If the document was never requested and the time ran out, for example because the engine was slow to start, the text is "Loading the preview took too long". If the document was handed over and the time then ran out, the page is still stopped and the print follows, exactly as now. A load that reports failure after the hand-over is also still printed.

Returning from inside the block is safe with respect to lifetimes, because the `QWebEnginePage` lives in that inner scope and is destroyed before the profile, which the page is constructed from. The print is never started on this path, so no print callback is left pending. The comments have to follow the behaviour: the one about failed loads being printed now applies only after the hand-over, and the one about the base URL should say that an unsuitable one is reported.

A test should render one page with a base URL below the root, and expect false, a text naming the resolved address and an existing output file left as it was. A second test should use a root base URL with an image that cannot be found and expect true, which pins down that a missing resource does not count as a missing document.

@@ -4,8 +4,9 @@
  * prints it, then writes the bytes to the output path. While it loads, one scheme handler serves
  * the parent document, its style and the bundled resources, another serves document attachments,
  * and the interceptor decides which requests get that far. The call blocks its caller but runs a
- * nested event loop, with time limits on loading and printing. LWRegisterPreviewSchemes has to run
- * before the web engine starts.
+ * nested event loop, with time limits on loading and printing. A load that never gets as far as the
+ * parent document fails the rendering; a load that stops later is printed as far as it came.
+ * LWRegisterPreviewSchemes has to run before the web engine starts.
  */
 #include "LWPreviewPDFRenderer.h"
 
@@ -67,6 +68,9 @@
     // installs the handler.
     QByteArray pagesDocument;
     QByteArray pagesStyle;
+    // Whether the engine has asked for the parent document and was given it. Until then the engine
+    // holds none of the pages. Requests arrive on the main thread, where renderPages reads this.
+    bool pagesDocumentServed = false;
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
@@ -75,6 +79,7 @@
         QByteArray type;
         if (path == QLatin1Char('/') + kPagesDocumentName) {
             data = pagesDocument;
+            pagesDocumentServed = true;
             type = "text/html";
         } else if (path == QLatin1Char('/') + kPagesStyleName) {
             data = pagesStyle;
@@ -264,17 +269,28 @@
         QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
         // The base URL must be an lwpreview URL whose folder is the root, because
         // PreviewSchemeHandler recognises the document by the path "/preview-pages.html". The
-        // relative style link then resolves beside it.
-        page.load(pages.first().baseURL.resolved(QUrl(kPagesDocumentName)));
+        // relative style link then resolves beside it. With any other base URL the document is never
+        // served, which is reported below.
+        const QUrl documentURL = pages.first().baseURL.resolved(QUrl(kPagesDocumentName));
+        page.load(documentURL);
         timer.start(loadTimeLimitMs);
         loop.exec();
         // Either loadFinished or the timer ends the loop, and a single-shot timer is inactive only
-        // after firing, so this branch means the load ran out of time.
-        if (!timer.isActive()) {
-            // Print what has loaded, as a page whose load failed is printed.
+        // after firing, so an inactive one means the load ran out of time.
+        const bool loadTimedOut = !timer.isActive();
+        timer.stop();
+        // Without the parent document the engine holds an error page or a blank one, and printing
+        // that would pass for a preview.
+        if (!previewHandler.pagesDocumentServed) {
+            m_errorText = loadTimedOut
+                ? QStringLiteral("Loading the preview took too long")
+                : QStringLiteral("Cannot load the preview pages from %1").arg(documentURL.toDisplayString());
+            return false;
+        }
+        // Once the parent document was served, what has loaded is printed, whether the load ran out
+        // of time or ended in a failure.
+        if (loadTimedOut)
             page.triggerAction(QWebEnginePage::Stop);
-        }
-        timer.stop();
 
         const QPageLayout layout(QPageSize(mediaBox, QPageSize::Point), QPageLayout::Portrait, QMarginsF());
         bool finished = false;
